The load processes in inPlaceWriterNeverTearsTheFile run for a fixed time computed once for the whole test. Over many rounds that time can run out, and the remaining rounds then race on an unloaded machine without any notice. Every round should run under load, and a load process that cannot start should fail the test.

The two spinners are started once, before the first round, and each is told to run for `total + 5` seconds. The comment beside that call says they stay busy until they are killed at the end, but this holds only if all the rounds together take less than five seconds more than `total`. A round probably costs more than its nominal second, because it also creates a directory, starts the helper and waits for it to finish. That extra cost grows with the number of rounds, while the margin stays at five seconds. The result of `start` is not checked either, so a spinner that never starts also goes unnoticed.

Suppose `total` is 600 and each of 600 rounds takes 1.05 seconds. The spinners get 605 seconds, but the rounds take 630, so roughly the last 25 seconds run without load. With `total` at 4 the spinners get 9 seconds, which is probably enough, so the weakness mainly affects the long runs that are meant to be the hardest. If the spinners belong to a round instead, each round gets two fresh processes asked for 40 seconds, whether `total` is 4 or 600.

A larger margin, or one proportional to `total`, would still be a guess about the cost of a round on a busy machine. Restarting only the spinners that have ended is possible too, but without a running event loop `QProcess::state()` may not report an exit until something waits on that process. Starting both in each round avoids that question, at the price of two short process starts per round. The 40 seconds are meant to exceed one second of saves plus the thirty seconds I allow for the server to finish.

The spinners have to be running before the server starts, so each one is checked with `waitForStarted` at the top of the round. They are killed and waited for at the bottom, after the check for lost keys. If a `QVERIFY` leaves the test in the middle of a round, the local `QProcess` objects are destroyed and their destructor kills the processes, so no load outlives the failure. The assertions on `lostRounds` and `saved` keep their meaning, and the new start check is the one extra thing the test pins down.

@@ -92,21 +92,20 @@
     for (int i = 0; i < 100; ++i)
         base += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
 
-    // Two busy processes beside the writers, as on a loaded machine.
-    QList<QProcess*> spinners;
-    for (int i = 0; i < 2; ++i) {
-        spinners.append(new QProcess(this));
-        // Spinners are asked to run five seconds past the whole test, so they stay busy until they
-        // are killed at the end.
-        spinners.back()->start(Helper, { "spin", QString::number(total + 5) });
-    }
-
     int lostRounds = 0;
     int saved = 0;
     int refused = 0;
     long rewrites = 0;
     long serverChangesLost = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Two busy processes beside the writers, as on a loaded machine. Each round starts its own
+        // and asks them to outlast its second of saves and the thirty seconds the server may take
+        // to finish, so the load does not run out however many rounds there are.
+        QProcess spinners[2];
+        for (QProcess& spinner : spinners) {
+            spinner.start(Helper, { "spin", QString::number(40) });
+            QVERIFY(spinner.waitForStarted());
+        }
         // A fresh directory and copy of the base file each round keeps one round's losses from
         // reaching the next.
         QTemporaryDir dir;
@@ -146,10 +145,10 @@
                 break;
             }
         }
-    }
-    for (QProcess* spinner : spinners) {
-        spinner->kill();
-        spinner->waitForFinished();
+        for (QProcess& spinner : spinners) {
+            spinner.kill();
+            spinner.waitForFinished();
+        }
     }
     qInfo("%d rounds, %d ended with lost keys; the engine saved %d times, refused %d; the "
           "server rewrote %ld times, %ld of its changes were replaced by a Save",
